A replay being watched runs only at the recorded speed, and the viewer's one control is Escape. A close look at a corner, or a quick pass through ten laps, is impossible. Let the viewer steer the playback from the real keyboard. P or Pause should hold it, with the race's "Paused" box up and the engine silent, and let it go again. Page Up and Page Down should double and halve the speed, between a quarter of the recorded speed and eight times it. While it is held, Page Up should move it on by one step. Escape must still stop it, held or not.

In the PLAY phase, `playbackFrame` takes one `ReplayStep` per frame, sets `w->frameRate` from it, derives `framePeriod` from it and calls `frameCallback` once with `replayMode` at `REPLAY_PLAY`. After that it looks only at `replayEscapeLive` and `menuMode`. Nothing there can stop the sequence for a while or change how long a step lasts, so a viewer can watch the run at its own speed or leave.

The step cannot supply the controls itself. In play mode `replayKeys` copies the recorded key states over the live ones and keeps just one live fact, whether Escape is down. That is right for the run, because a live P must not reach a simulation that has to follow its record. The viewer's keys therefore have to be read outside the step, in the playback code, and the recorded inputs stay untouched.

Reading the keyboard there has a catch. `get_key_info` reports a key tapped since the previous call to the next caller, and only to that one. If the playback reads first in each frame, the step's own read a moment later no longer sees a short tap on Escape, and `replayEscapeLive` stays false. So the new look has to remember an Escape it sees, and the playback has to quit on either sign. I keep both in one flag, `game.escape`, which `playStep` also sets from `replayEscapeLive`.

The flag matters in the REPORT phase too. On the frame where the steps have run out, the playback looks at the keyboard and then moves on to the report card without checking Escape. Today that frame does not read the keyboard, so the report card's own read would catch the tap. With the extra look, the report card has to accept `game.escape` as well, or the tap is lost.

The keys act on presses, not on levels, otherwise holding P down would toggle the hold on every frame. `readViewer` compares the live state with the one from the previous look. The same look is taken once when the splash gives way to the run, with its presses discarded, so a key already down at that moment does not count. An Escape seen in that look is still kept, and it ends the playback after the first step, or on the first frame if that frame is a held one.

For the pause I use the race's own box through `showPaused`, and `engineNoteOff` and `stopSkid` for the sound. The recorded run may itself be in a pause when the viewer presses P. The race has then probably put its box up and silenced the engine already. A second `showPaused` could take the box for the picture underneath, and turning the engine on when letting go would be wrong. `holdPlayback` therefore only notes the hold when `paused` is set and leaves the rest to the run.

I considered setting `paused` itself and letting the race's pause do the work. But `paused` is part of the simulated state, and the recorded steps carry the keys that toggle it, so a viewer's pause would put the run out of step with its record. A separate `held` flag that simply runs no step cannot do that. While it is set the lap clock does not matter either, since the next step still takes its clock reading from the record.

While held, `framePeriod` becomes 20000 microseconds. Otherwise it would keep the value of the last step, which can be as long as a second, and letting go would feel slow. The frames go on, so the window stays alive and Escape is checked on each of them.

The speed is the more interesting part. The obvious way to go faster is to divide `framePeriod`, but each frame is also drawn, and at eight times the speed a period of a few milliseconds would often be shorter than the drawing takes. The speed would then silently top out. So above the recorded speed a frame takes several steps, two, four or eight, and lasts the sum of their recorded durations divided by the factor. Below it, a frame still takes one step and simply lasts longer.

Take a replay with `cpuMhz` 2147 and steps at a `frameRate` of 50. Today every frame plays one step with a period of 20000 microseconds, and at the recorded speed the new arithmetic gives the same: one step, a sum of 20000, a factor of 1. After one Page Up the frame covers two steps, 40000 microseconds over a factor of 2, so it still lasts 20000 and the run goes by twice as fast. After two presses of Page Down from the recorded speed, one step lasts 20000 divided by 0.25, which is 80000.

The existing limits of 1000 microseconds and one second stay around the result. They mean that a step recorded at a `frameRate` of 2 lasts 500000 microseconds normally but one second, not two, at quarter speed. I accept that, because a longer frame would make the keys feel dead. Several steps in one frame also need a check that the run has not ended between them, so the loop stops at `menuMode`. It always plays at least one step, as a frame does now.

Single steps reuse the same parts. Page Up on a held playback lets go, plays one step and holds again, unless that step ended the run, in which case the phase moves to the report card. Going through `holdPlayback` on both sides matters because the step itself may begin or end a recorded pause, and the check of `paused` then sees the right state each time. When the last recorded step has been reached, Page Up does nothing while held, and letting go leads to the usual end. Page Down has no effect while held.

P is found by its name in `keyNames`, just as G already is for the ghost. `gKeyCode` has the letter built in, so I turn it into a lookup by name and let each user keep the result in a static. G's code and toggle stay what they are. Pause, Page Up and Page Down have fixed codes. I do not ask whether an action is bound to these keys: in a playback the live keyboard drives nothing, so there is no clash. `startReplayPlayback` sets the speed, the hold and the Escape flag back, since a second playback can start in the same process.

A test should pin down that, with no key pressed, a playback takes one step per frame with the same `framePeriod` as before. It should hold with P and see the step count stand still over several frames, then let go and reach the same laps. It should see two steps in a frame after one Page Up, and exactly one step for a Page Up while held. A tap on Escape should end the playback both while it runs and while it is held. A replay with a recorded pause in it is worth a case of its own, with the hold taken and let go inside that pause.

@@ -54,6 +54,11 @@
   Replay playback;
   enum { WAIT, PLAY, REPORT, DONE } phase = WAIT;
   size_t next = 0;
+  // The viewer's hand on the playback.
+  int32 pace = 0;         // doublings of the recorded speed; below 0, halvings
+  bool held = false;      // no step runs until it is let go
+  bool escape = false;    // Escape was down on the real keyboard
+  key_info viewerKeys{};  // the real keyboard as last looked at
 
   std::vector<GhostSample> ghost;
   double ghostLap = 0;       // seconds
@@ -269,20 +274,18 @@
     startGhost(w);
 }
 
-int32 gKeyCode() {
-  static int32 code = -2;
-  if (code == -2) {
-    code = -1;
-    for (int32 c = 0; c < 128; c++)
-      if (!strcmp(keyNames[c], "g")) code = c;
-  }
+// The code of the key with this name in the key-name table; -1 none.
+int32 keyCodeNamed(const char* name) {
+  int32 code = -1;
+  for (int32 c = 0; c < 128; c++)
+    if (!strcmp(keyNames[c], name)) code = c;
   return code;
 }
 
 // G toggles the ghost when no action is bound to it; then where it is now,
 // as far into its lap as the car is into this one.
 void placeGhost(GameWindow* w) {
-  int32 g = gKeyCode();
+  static const int32 g = keyCodeNamed("g");
   bool bound = g < 0 || keyBoundToAction(g);
   bool down = !bound && (keyInfo.key_states[g / 8] & (0x80 >> (g % 8)));
   if (down && !game.gWasDown) game.ghostOn = !game.ghostOn;
@@ -349,6 +352,63 @@
   if (be_app) be_app->PostMessage(B_QUIT_REQUESTED);
 }
 
+// The viewer's keys: P or Pause holds the playback and lets it go, Page Up and
+// Page Down double and halve its speed; Page Up moves a held one on by a step.
+const int32 VIEWER_ESCAPE = 1, VIEWER_PAUSE = 16;  // key codes
+const int32 SLOWEST_PACE = -2, FASTEST_PACE = 3;   // a quarter of the recorded speed, eight times it
+const int32 HELD_PERIOD = 20000;                   // microseconds between two looks while held
+
+struct ViewerPresses {
+  bool hold, faster, slower;
+};
+
+// What the viewer pressed since the last look, each key once until it is
+// released. A tap is reported to one reader alone: an Escape seen here is
+// kept, as the step that reads the keyboard next would miss it.
+ViewerPresses readViewer() {
+  static const int32 p = keyCodeNamed("p");
+  key_info live;
+  get_key_info(&live);
+  auto down = [](const key_info& info, int32 c) {
+    return c >= 0 && (info.key_states[c / 8] & (0x80 >> (c % 8))) != 0;
+  };
+  auto pressed = [&](int32 c) { return down(live, c) && !down(game.viewerKeys, c); };
+  const ViewerPresses presses{pressed(p) || pressed(VIEWER_PAUSE), pressed(KEY_PAGE_UP), pressed(KEY_PAGE_DOWN)};
+  if (down(live, VIEWER_ESCAPE)) game.escape = true;
+  game.viewerKeys = live;
+  return presses;
+}
+
+// Stops the playback where it is, or lets it go on: the race's "Paused" box
+// and no engine or skid meanwhile. In a pause of the recorded run the box and
+// the sound are the run's own and stay as they are.
+void holdPlayback(GameWindow* w, bool hold) {
+  game.held = hold;
+  if (paused) return;
+  showPaused(w, hold);
+  if (hold) {
+    engineNoteOff();
+    if (skidPlaying()) stopSkid();
+  } else if (effects) {
+    gameSound->engineOn();
+  }
+}
+
+// The recorded run's next step.
+void playStep(GameWindow* w) {
+  const ReplayStep& step = game.playback.steps[game.next++];
+  w->frameRate = step.frameRate;
+  replayStep = step;
+  replayMode = REPLAY_PLAY;
+  // Watching never switches the viewer's screen mode.
+  bool fullScreenKey = changeFullScreen;
+  changeFullScreen = false;
+  w->frameCallback(w);
+  changeFullScreen = fullScreenKey;
+  replayMode = REPLAY_OFF;
+  if (replayEscapeLive) game.escape = true;
+}
+
 void playbackFrame(GameWindow* w) {
   switch (game.phase) {
     case GameReplays::WAIT:
@@ -363,9 +423,26 @@
       memset(w->overlay, 0, SCREEN_WORDS * sizeof(uint32));
       if (effects) gameSound->engineOn();
       if (be_app) be_app->HideCursor();
+      readViewer();  // a key already down is no press
       game.phase = GameReplays::PLAY;
       return;
     case GameReplays::PLAY: {
+      const ViewerPresses presses = readViewer();
+      if (presses.hold) holdPlayback(w, !game.held);
+      if (game.held) {
+        if (presses.faster && game.next < game.playback.steps.size()) {
+          // One step, then held again unless it ended the run.
+          holdPlayback(w, false);
+          playStep(w);
+          if (!w->menuMode) holdPlayback(w, true);
+        }
+        w->framePeriod = HELD_PERIOD;
+        if (game.escape) quitPlayback();
+        if (w->menuMode) game.phase = GameReplays::REPORT;
+        return;
+      }
+      if (presses.faster) game.pace = std::min(game.pace + 1, FASTEST_PACE);
+      if (presses.slower) game.pace = std::max(game.pace - 1, SLOWEST_PACE);
       if (game.next >= game.playback.steps.size()) {
         if (!w->menuMode) {  // a run that did not end where its file does
           lap_time = -1;
@@ -376,20 +453,20 @@
         game.phase = GameReplays::REPORT;
         return;
       }
-      const ReplayStep& step = game.playback.steps[game.next++];
-      w->frameRate = step.frameRate;
-      // At its own pace: each step lasts as long as it did (the rate is in the
-      // recording machine's clock figure).
-      w->framePeriod = (int32)std::clamp(1e6 * game.playback.start.cpuMhz / (2147.0 * step.frameRate), 1000.0, 1e6);
-      replayStep = step;
-      replayMode = REPLAY_PLAY;
-      // Watching never switches the viewer's screen mode.
-      bool fullScreenKey = changeFullScreen;
-      changeFullScreen = false;
-      w->frameCallback(w);
-      changeFullScreen = fullScreenKey;
-      replayMode = REPLAY_OFF;
-      if (replayEscapeLive) quitPlayback();
+      // Each step lasts as long as it did (the rate is in the recording
+      // machine's clock figure), over the viewer's factor. Above the recorded
+      // speed a frame takes several steps, as drawing each could not keep up.
+      const std::vector<ReplayStep>& steps = game.playback.steps;
+      const size_t end = std::min(game.next + ((size_t)1 << std::max(game.pace, 0)), steps.size());
+      double recorded = 0;
+      for (size_t i = game.next; i < end; i++)
+        recorded += 1e6 * game.playback.start.cpuMhz / (2147.0 * steps[i].frameRate);
+      const double factor = game.pace < 0 ? 1.0 / (1 << -game.pace) : 1 << game.pace;
+      w->framePeriod = (int32)std::clamp(recorded / factor, 1000.0, 1e6);
+      do {
+        playStep(w);
+      } while (game.next < end && !w->menuMode);
+      if (game.escape) quitPlayback();
       if (w->menuMode) game.phase = GameReplays::REPORT;
       return;
     }
@@ -398,7 +475,7 @@
       if (w->overlay) reportCardFrame(w, ScreenMouse{0, -1, -1});
       key_info live;
       get_key_info(&live);
-      if ((live.key_states[0] & 0x40) || w->mousePressed.exchange(0)) quitPlayback();
+      if (game.escape || (live.key_states[0] & 0x40) || w->mousePressed.exchange(0)) quitPlayback();
       return;
     }
     case GameReplays::DONE:
@@ -428,6 +505,9 @@
   game.playback = replay;
   game.phase = GameReplays::WAIT;
   game.next = 0;
+  game.pace = 0;
+  game.held = false;
+  game.escape = false;
 }
 
 const std::vector<GhostSample>& ghostPath() { return game.ghost; }
